When the preview copies test fails, its output rarely says why. If a play never reaches the log, the failed check prints an empty text. If the program never answers through AI control, nothing it wrote is shown. If the other copy's file never takes the preview's name, the reason is lost and the whole test program aborts, because the renaming thread is still running.

Make these failures explain themselves: what the program answered and wrote, how often the file was renamed during each play, and which system error stopped the renaming. What the test accepts must stay the same.

The test checks that this copy of the program plays the file it wrote while a second thread keeps renaming another file over the same name. Several processes and a thread take part, so a bare "false" says very little. The checks themselves are right. What they lack is evidence at the moment they fail, and in one place the failure path itself is broken.

The first gap is in `playAndLog`. It waits for a new log line and then returns `line` whether or not the wait succeeded. Suppose `play` answers "Starting." and no Play line follows. Today the function returns an empty string, so `EXPECT_TRUE (first.contains (...)) << first` fails and adds nothing. With the change it returns "no new Play line in the log after play answered: Starting.", which separates a preview that never started from one that played at the wrong rate. A line that does arrive is returned exactly as before.

The second gap is the program's own output. `RealApp` already sends standard error to its `errors` file, and `logLines` gives the log, but no failing check here shows either. I want a small `programReport` that joins the last 20 log lines with the standard error. It goes on the wait for AI control, where a program that cannot start usually explains itself on standard error, and on the checks of all three plays. The messages streamed to a GoogleTest assertion are evaluated only when it fails, so a passing run reads no extra files. With fewer than 20 log lines, `jmax` holds the start index at 0 and the whole log is shown.

It is tempting to let `playAndLog` return that report as well, since it already returns a text for the message. That would be wrong. The callers search the returned text for ", played at " and this copy's rate, and the log still holds the Play line of the earlier, undisturbed start. A later play that never reached the log could then pass on that old line. So the returned text carries only the answer, and the report is streamed beside it, where no check looks at it.

The third gap is the wait for the first rename. `ASSERT_TRUE` returns from the test at once when it fails, while `otherCopy` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait takes down the whole test program. I keep the result in `renaming`, and when it is false I set `stop` and join before asserting. On success the thread runs on through both plays and is joined where it is today.

The same failure also loses its cause, because the loop ignores a failed `link` or `rename`. I store `errno` in an atomic in the `else` branch, directly after the failing call. If the Preview folder did not exist, for example, `link` would set `ENOENT`, and the message would end with "No such file or directory" instead of only naming a false condition. A failed `unlink` is deliberately not recorded, because the staged name is normally absent on the first pass and after any rename that moved it. `std::strerror` runs on the test's thread after the join, so nothing else in this test touches its text meanwhile.

For the two contested plays I read `renames` before the first, between them and after the second, and print the difference with each failure. If the first play fails with a count of 0, the other copy renamed nothing during that play, and the fault lies elsewhere. A large count points to the race this test is about. I leave the counts as information rather than asserting on them, because a minimum would depend on how the machine schedules the thread.

No further test is needed, since these paths show only when a check fails. What must hold is that the conditions of the existing checks are unchanged, so the test passes and fails on the same outcomes. The one difference is that a failed first rename now ends this test alone, with its reason. The new code needs `<cerrno>` and `<cstring>`, and the comment on `playAndLog` has to say what comes back when no line does.

@@ -9,6 +9,8 @@
 #include "support/DrivenApp.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -27,7 +29,18 @@
         return lines;
     }
 
-    // Plays the first clip and returns the log line of that start.
+    // What the program has written so far, to end a failed check's message:
+    // the last lines of its log and its standard error.
+    juce::String programReport (const DrivenApp& app)
+    {
+        const auto lines = app.logLines();
+        return "\nLast lines of the log:\n" + lines.joinIntoString ("\n", juce::jmax (0, lines.size() - 20))
+             + "\nStandard error:\n" + app.errors.loadFileAsString();
+    }
+
+    // Plays the first clip and returns the log line of that start, or what
+    // the program answered when no such line came. Never older log lines:
+    // the checks would take an earlier start for this one.
     juce::String playAndLog (DrivenApp& app)
     {
         const int before = playLines (app).size();
@@ -42,6 +55,8 @@
             return line.isNotEmpty();
         }, testlimit::remainingMs());
         app.call ("stop");
+        if (line.isEmpty())
+            return "no new Play line in the log after play answered: " + answer;
         return line;
     }
 }
@@ -54,12 +69,12 @@
     DrivenApp app;
     ASSERT_TRUE (app.seedClips ({ "Tone" }));
     ASSERT_TRUE (app.start());
-    ASSERT_TRUE (app.waitForAiControl());
+    ASSERT_TRUE (app.waitForAiControl()) << programReport (app);
     ASSERT_EQ (app.call ("select_clip", "{\"index\": 0}"), "Picked Tone.");
 
     // Alone on the folder: the rate this copy's preview plays at.
     const auto own = playAndLog (app);
-    ASSERT_TRUE (own.contains (", played at ")) << own;
+    ASSERT_TRUE (own.contains (", played at ")) << own << programReport (app);
     const auto ownRate = own.fromFirstOccurrenceOf (", played at ", false, false).upToFirstOccurrenceOf (" Hz", false, false);
     ASSERT_NE (ownRate, "11025");
 
@@ -72,6 +87,7 @@
     const auto staged = app.data.getChildFile ("Preview/.other-copy.tmp");
     std::atomic<bool> stop { false };
     std::atomic<int> renames { 0 };
+    std::atomic<int> renameError { 0 }; // errno of the last link or rename that failed
     std::thread otherCopy ([&]
     {
         while (! stop)
@@ -80,16 +96,31 @@
             if (::link (other.getFullPathName().toRawUTF8(), staged.getFullPathName().toRawUTF8()) == 0
                 && ::rename (staged.getFullPathName().toRawUTF8(), preview.getFullPathName().toRawUTF8()) == 0)
                 ++renames;
+            else
+                renameError = errno;
         }
     });
-    ASSERT_TRUE (waitFor ([&] { return renames > 0; }, testlimit::remainingMs()));
+    const bool renaming = waitFor ([&] { return renames > 0; }, testlimit::remainingMs());
+    if (! renaming)
+    {
+        // A failed ASSERT leaves the test: the thread has to end first.
+        stop = true;
+        otherCopy.join();
+    }
+    ASSERT_TRUE (renaming) << "the other copy's file never took the name; link or rename last failed with: "
+                           << std::strerror (renameError);
 
     // Played twice more: each time the name holds the other copy's file, so
     // this copy writes its own again and plays that.
+    const int beforeFirst = renames;
     const auto first = playAndLog (app);
+    const int beforeSecond = renames;
     const auto second = playAndLog (app);
+    const int afterSecond = renames;
     stop = true;
     otherCopy.join();
-    EXPECT_TRUE (first.contains (", played at " + ownRate + " Hz.")) << first;
-    EXPECT_TRUE (second.contains (", played at " + ownRate + " Hz.")) << second;
+    EXPECT_TRUE (first.contains (", played at " + ownRate + " Hz."))
+        << first << "\nRenames during this play: " << (beforeSecond - beforeFirst) << programReport (app);
+    EXPECT_TRUE (second.contains (", played at " + ownRate + " Hz."))
+        << second << "\nRenames during this play: " << (afterSecond - beforeSecond) << programReport (app);
 }
